When a DOOR32.SYS file has several things wrong with it, parseDoor32Sys names only the first. Whoever sets up the BBS side mends that line, runs the door again and meets the next fault. The error should name every overlong line, every bad number and a missing name together, separated by semicolons, with the file's name once at the front. A file with a single fault keeps its present text. A file that is too large is still refused for that alone. One with too few lines reports overlong lines and the line count, without judging numbers or names.

The parser treats its first failure as its last. An overlong line, a short file, a bad number and a missing name each assign `error` and return `std::nullopt` on the spot. That is safe, because no half-filled result gets out, but it makes the error text a poor guide to a file with more than one fault. A drop file is written by another program from its configuration, so one wrong setting there can easily spoil several lines.

Here is a concrete case. Take a file whose lines 6 and 7 are blank and whose line 11 holds 300, with everything else in order. Today the number loop fails first and `error` becomes "DOOR32.SYS line 11: bad node number (0 to 254)". Only after line 11 is mended does the next attempt say "DOOR32.SYS lines 6 and 7: no name". Both facts could have been known on the first attempt, since the eleven lines are already cut and trimmed by the time the numbers are checked.

What I want is to gather the faults and turn them into one text at the end. For the file above that gives "DOOR32.SYS line 11: bad node number (0 to 254); lines 6 and 7: no name". The function's signature already leaves room for this: it takes one `std::string& error`, and a longer sentence fits in it as well as a short one. `caller_data.cpp` passes such a string and needs no change to compile.

The present messages all start with "DOOR32.SYS ", so I keep that prefix out of the single faults and put it once at the front of the joined text. With one fault, the result is the same text as now, character for character. With several, the later ones follow after "; " without repeating the file's name, which keeps the line readable in a log.

The order needs a decision. Sorting by line number would look tidy, but I prefer the order in which the checks run: overlong lines, then the numbers, then the names. The text then always begins with exactly the fault that is reported today, so anything that looks for that message at the start of `error`, or anywhere inside it, still finds it. The price is that "lines 6 and 7" can come after "line 11", as in the example, and I accept that.

Overlong lines are the delicate part. Today the loop returns before such a line reaches `lines`. If the loop goes on, the line must still be pushed, or every later line would move up by one and be checked as something it is not. So I push its trimmed view like any other. It is only a view into the input bytes, so keeping it costs nothing.

That raises the question of double reports. An overlong numeric line full of junk would first be named as too long and then again as a bad number, which says nothing new. Each gathered fault therefore carries its line number, and the number loop skips a line that is already named. Faults that do not belong to one line, namely the line count and the missing name, carry 0, which can never match because lines count from 1.

The name check needs no such skip, precisely because the view of an overlong line is kept. If line 6 is overlong and has real text in it, its view is not empty and no false "no name" appears. If line 6 is nothing but blanks beyond the limit and line 7 is empty, both faults are reported, and both are true. Had I pushed an empty view instead, the first of these cases would have produced a wrong message.

A file with too few lines should still stop early. If a line is missing from the middle, everything after it sits one place too high, and checking the numbers would blame lines that are correct but misplaced. There would also be no eleventh entry to index. So the count fault is added to whatever overlong lines were already found, and the parse ends there. A file that is one overlong line and nothing else now gives "DOOR32.SYS line 1 is too long; has 1 lines, 11 needed", where today it gives only the first half. The size limit keeps its immediate return, since beyond it the contents are not worth reading at all.

The name check has to move. It now reads `d.realName` and `d.alias` after the result is filled, but filling should happen only once the file is known to be sound. Both strings come from `text`, which replaces characters in a copy and never changes its length, so testing `lines[5]` and `lines[6]` for emptiness gives the same answer. After the check comes a single test for gathered faults, and `d` is declared only below it. The comment about the narrowing casts stays true, because no value that failed its range can get past that test.

I considered letting `error` itself serve as the accumulator, appending to it at each check. That would be shorter, but the parser would have to clear the caller's string first, and a successful parse currently leaves the string alone. It would also need a separate record of which lines are already named. A small local list answers both needs, and `error` is still written only on failure. The text cannot grow out of hand either: at most eleven lines are read, each can be named once on its own account, and the missing name adds one more entry.

For the tests, the second case worth pinning is an overlong line 4 together with an "x" on line 11. Today that gives "DOOR32.SYS line 4 is too long", and afterwards it should give "DOOR32.SYS line 4 is too long; line 11: bad node number (0 to 254)". That one case proves that the later lines keep their numbers after an overlong one. An overlong junk line 11 should be named exactly once, and an overlong line 6 with text beside an empty line 7 should not bring up the missing name.

Beyond those, a test should compare the whole text for a file with a single fault of each kind, so that the unchanged wording is held fast. A short file with bad numbers in it should mention the line count and no numbers. What the existing tests compare in `error` I still have to check, but they probably spoil one line at a time, and for those files the text does not change. The comment at the top of the file says that the first failure ends the parse, so it has to be rewritten along with the code.

@@ -1,8 +1,10 @@
 /*
  * Parses in stages: the bytes are cut into eleven trimmed views, the numeric lines are checked
- * against a table of ranges, and only then is the result filled. The first failure ends the parse
- * with its reason in `error`, so no half-filled result gets out. Names are copied into strings, so
- * the result does not depend on the input bytes staying alive.
+ * against a table of ranges, the names are looked for, and only then is the result filled. Faults
+ * are gathered on the way and given in `error` together, so that a broken file can be mended in one
+ * go. Only a file that is too large or has too few lines ends the parse early. Any fault means no
+ * result, so no half-filled one gets out. Names are copied into strings, so the result does not
+ * depend on the input bytes staying alive.
  */
 #include "door/session/door32_sys.hpp"
 
@@ -46,6 +48,32 @@
   return out;
 }
 
+// One thing wrong with the file.
+struct Fault {
+  size_t line;       // counts from 1; 0 when the fault is not that of a single line
+  std::string what;  // the error text without the file's name
+};
+
+// Whether a fault of this very line is known already.
+bool named(const std::vector<Fault>& faults, size_t line) {
+  for (const Fault& f : faults)
+    if (f.line == line) return true;
+  return false;
+}
+
+// One error text for all the faults, in the order they were found. The file's name stands only at
+// the front.
+std::string joined(const std::vector<Fault>& faults) {
+  std::string all = "DOOR32.SYS";
+  const char* before = " ";
+  for (const Fault& f : faults) {
+    all += before;
+    all += f.what;
+    before = "; ";
+  }
+  return all;
+}
+
 }  // namespace
 
 std::optional<Door32Sys> parseDoor32Sys(std::string_view bytes, std::string& error) {
@@ -54,6 +82,7 @@
     error = "DOOR32.SYS is too large";
     return std::nullopt;
   }
+  std::vector<Fault> faults;
   std::vector<std::string_view> lines;
   size_t start = 0;
   // Stops at the eleventh line, so later ones are not even measured. A line feed at the very end
@@ -63,18 +92,21 @@
     const bool last = end == std::string_view::npos;
     std::string_view line = bytes.substr(start, last ? std::string_view::npos : end - start);
     if (line.size() > door32MaxLine) {
-      error = "DOOR32.SYS line " + std::to_string(lines.size() + 1) + " is too long";
-      return std::nullopt;
+      const size_t number = lines.size() + 1;
+      faults.push_back({number, "line " + std::to_string(number) + " is too long"});
     }
+    // An overlong line is kept too, so that the lines after it keep their numbers.
     lines.push_back(trimmed(line));
     if (last) break;
     start = end + 1;
   }
+  // Ends here: the missing line may be one in the middle, and then the checks below would blame
+  // lines that are only out of place.
   if (lines.size() < wanted) {
-    error = "DOOR32.SYS has " + std::to_string(lines.size()) + " lines, 11 needed";
+    faults.push_back({0, "has " + std::to_string(lines.size()) + " lines, 11 needed"});
+    error = joined(faults);
     return std::nullopt;
   }
-  Door32Sys d;
   // `line` counts from 1, as the error texts do; hence the minus one when indexing `lines`, and
   // twelve slots in `values` with slot 0 left unused.
   const struct {
@@ -91,11 +123,18 @@
                  {11, 0, 254, "node number (0 to 254)"}};
   int64_t values[12] = {};
   for (const auto& n : numbers) {
-    if (!wholeNumber(lines[n.line - 1], n.low, n.high, values[n.line])) {
-      error = "DOOR32.SYS line " + std::to_string(n.line) + ": bad " + n.what;
-      return std::nullopt;
-    }
+    // A line that is too long has been named already; once is enough.
+    if (named(faults, n.line)) continue;
+    if (!wholeNumber(lines[n.line - 1], n.low, n.high, values[n.line]))
+      faults.push_back({n.line, "line " + std::to_string(n.line) + ": bad " + n.what});
   }
+  // One name is enough; it is a fault only when both are empty after trimming.
+  if (lines[5].empty() && lines[6].empty()) faults.push_back({0, "lines 6 and 7: no name"});
+  if (!faults.empty()) {
+    error = joined(faults);
+    return std::nullopt;
+  }
+  Door32Sys d;
   // The narrowing casts lose nothing, because the table has already held these values to small
   // ranges.
   d.commType = int(values[1]);
@@ -109,11 +148,6 @@
   d.minutesLeft = values[9];
   d.emulation = int(values[10]);
   d.node = int(values[11]);
-  // One name is enough; the file is refused only when both are empty after trimming.
-  if (d.realName.empty() && d.alias.empty()) {
-    error = "DOOR32.SYS lines 6 and 7: no name";
-    return std::nullopt;
-  }
   return d;
 }
 
